The pause tests drive 按钮5 through a single PressPause() that stands for pausing and resuming alike, so the reader has to count presses to know the state. Only the first pause and the first resume are checked. The second pause and resume, and the pause that the whole WhilePaused test rests on, could do nothing without being noticed there. Make each press say which way it goes and verify that it went that way. Have both tests check the same things after the stop, and end a test as soon as one of its setup, capture, pause or resume steps fails fatally.

PressPause() is one click on 按钮5, and that button is a toggle. The helper's name is right for three of its five uses and misleading for the other two. In the first test the press that precedes EXPECT_TRUE(DeviceStarted(mic)) is a resume, and a little later PressPause() stands twice in a row. Those two lines only make sense to someone who has tracked the state from the top of the test.

The naming hides a real weakness. The first pause and the first resume are followed by checks on the device, the caption of 按钮5 and the title of 分组框3. The second pair is followed directly by Capture(3 * kMicPeriod), and nothing looks at the state between the two presses or after them.

The period is 4800 frames, so this test pushes 24000, then 2400, then 24000, then 14400 frames, which is 64800 in total. Suppose the second pause and the second resume both did nothing. The microphone would simply stay open, the file would still hold those 64800 counter frames, and ExpectWholeCounter() would pass. With the new lines, PauseRecording() requires the microphone to be closed and the caption to read "继续" after its click, so the same fault fails right at the press.

The other test is weaker still. WhilePausedEverythingElseBehavesAsDuringARecording captures 4 * kMicPeriod, which is 19200 frames, presses once, and goes straight on to the close query. Its whole point is that a paused recording acts like a running one. If the press had no effect, the later checks would therefore probably all pass on a recording that was never paused. At the end there would still be one row in the list and 19200 frames in the file. The test has to establish that it is paused before anything it says about pausing means something.

So I replace the toggle with two steps, PauseRecording() and ResumeRecording(). Each one first asserts the caption that shows what a press will do: "暂停" before pausing and "继续" before resuming. Then it clicks and asserts the state of the device and the new caption. These are fatal assertions, because continuing in the wrong state only produces misleading failures further on. The box title, the record button's "停止" and the tray tip stay EXPECT checks, so that one run can report several of them.

A smaller option is to rename the second kind of press and leave the checks inline in the first test. That fixes the reading but not the gap, since the later presses would still go unchecked unless the same lines were copied to each of them. Another option is to read State().RecordingPaused. I prefer the caption and DeviceStarted(mic), because they are what the user sees and what the microphone actually does, and the first test already relies on both.

The literal texts stay literal. The window's header declares constants such as kPauseCaption, and using them here would look tidier. It would also mean that a wrong caption in the program changes the expected value along with it, so the tests would no longer pin the words on the buttons.

Stopping has a similar split. The first test checks that 按钮5 is disabled after the stop, while the second checks the record button's caption, the box title and the row count, and both then compare the counter. Neither set depends on whether the recording was paused when it stopped. StopIntoOneFile() holds the union, so stopping from a running recording and stopping from a paused one are held to the same result. It also asserts "停止" before pressing, since 按钮1 is a toggle as well and a press at the wrong moment would start a new recording.

An ASSERT inside a helper only returns from that helper, and the test body carries on. Moving checks into helpers would therefore lose some of their force if the calls stayed bare. I wrap the pause and resume calls in ASSERT_NO_FATAL_FAILURE, and I do the same for StartAt48k() and Capture(), which probably contain fatal assertions of their own. StopIntoOneFile() is the last statement of both tests, and ExpectWholeCounter() is the last statement inside it, so neither needs the wrapper.

No check may get lost on the way. In the first test, the expectation that vb->Push takes 0 frames while paused stays where it is, because it concerns the test's own attempt to feed the device and not the press. The tray tip comparison moves into PauseRecording() and still compares against the text 透明标签10 shows at that moment, so it does not assume a particular elapsed time on later pauses. The half period pushed before the first pause still belongs to the recording, and its place directly before the press does not change.

One side effect deserves a thought. DeviceStarted() selects the device it asks about on the calling thread, and the second test now calls it as well. The first test already does this between its pauses and goes on pressing buttons afterwards, and a pause has to address the microphone anyway. I expect no influence on the close, save, play and folder sections.

What the tests should pin down after this is simple to state. Every pause closes the microphone and offers "继续", and every resume opens it and offers "暂停" again. A stop from either state leaves 按钮1 at "录制", 按钮5 disabled, the title "录音计时", one row, and one file with exactly the frames pushed. Since these expectations are the ones already made for the first pair of presses and for the two endings, now applied to each occurrence, they should hold for the program as it stands.

@@ -33,7 +33,25 @@
       done += n;
     }
   }
-  void PressPause() { w().按钮5->click(); }
+  // 按钮5 both pauses and resumes: each direction first makes sure that the
+  // press will go its way, then that it did.
+  void PauseRecording() {
+    ASSERT_EQ(w().按钮5->text(), "暂停") << "a press would not pause";
+    w().按钮5->click();
+    ASSERT_FALSE(DeviceStarted(mic)) << "the microphone is closed while paused";
+    ASSERT_EQ(w().按钮5->text(), "继续");
+    EXPECT_EQ(w().分组框3->title(), "已暂停");
+    EXPECT_EQ(w().按钮1->text(), "停止") << "still a recording";
+    EXPECT_EQ(State().trayIcon->Tip(), "已暂停 " + w().透明标签10->text().toStdString());
+  }
+  void ResumeRecording() {
+    ASSERT_EQ(w().按钮5->text(), "继续") << "a press would not resume";
+    w().按钮5->click();
+    ASSERT_TRUE(DeviceStarted(mic)) << "the microphone is open again";
+    ASSERT_EQ(w().按钮5->text(), "暂停");
+    EXPECT_EQ(w().分组框3->title(), "录音计时");
+    EXPECT_EQ(w().按钮1->text(), "停止") << "still the same recording";
+  }
   // The stopped recording holds the counter exactly as pushed.
   void ExpectWholeCounter() {
     const auto files = WavFiles(Storage());
@@ -45,47 +63,49 @@
       ASSERT_EQ(SampleAt(wav, i, 1), -CounterAt(i)) << "frame " << i;
     }
   }
+  // The record button ends the recording, paused or not: one row, one file,
+  // and the buttons as they are while idle.
+  void StopIntoOneFile() {
+    ASSERT_EQ(w().按钮1->text(), "停止") << "a press would start a new recording";
+    PressRecord();
+    EXPECT_EQ(w().按钮1->text(), "录制");
+    EXPECT_FALSE(w().按钮5->isEnabled()) << "nothing to pause once stopped";
+    EXPECT_EQ(w().分组框3->title(), "录音计时");
+    EXPECT_EQ(RowCount(w().RecordingsList()), 1);
+    ExpectWholeCounter();
+  }
 };
 
 TEST_F(Pause, TheRecordingGoesOnInTheSameFileWithNothingBetweenTheStretches) {
-  StartAt48k();
-  Capture(5 * kMicPeriod);
+  ASSERT_NO_FATAL_FAILURE(StartAt48k());
+  ASSERT_NO_FATAL_FAILURE(Capture(5 * kMicPeriod));
   // Captured before the press, still in the library: it stays in the recording.
   ASSERT_EQ(vb->PushSamples(mic, Counter(pushed, kMicPeriod / 2)), kMicPeriod / 2);
   pushed += kMicPeriod / 2;
-  PressPause();
-  EXPECT_FALSE(DeviceStarted(mic)) << "the microphone is closed while paused";
+  ASSERT_NO_FATAL_FAILURE(PauseRecording());
   EXPECT_EQ(vb->Push(mic, kMicPeriod), 0u) << "nothing is taken in";
-  EXPECT_EQ(w().按钮5->text(), "继续");
-  EXPECT_EQ(w().分组框3->title(), "已暂停");
-  EXPECT_EQ(w().按钮1->text(), "停止") << "still a recording";
-  EXPECT_EQ(State().trayIcon->Tip(), "已暂停 " + w().透明标签10->text().toStdString());
   const std::int32_t held = State().RecordBuffer.RecordUsed();
   QTest::qWait(1300);  // the window's timers run meanwhile
   EXPECT_EQ(State().RecordBuffer.RecordUsed(), held) << "nothing appended while paused, not even silence";
   RecordingTimerTick();
   EXPECT_EQ(w().透明标签10->text(), "00:00:00") << "the timer counts only the time recorded";
 
-  PressPause();
-  EXPECT_TRUE(DeviceStarted(mic));
-  EXPECT_EQ(w().按钮5->text(), "暂停");
-  EXPECT_EQ(w().分组框3->title(), "录音计时");
-  Capture(5 * kMicPeriod);
-  PressPause();
-  PressPause();
-  Capture(3 * kMicPeriod);
-  PressRecord();
-  EXPECT_FALSE(w().按钮5->isEnabled());
-  ExpectWholeCounter();
+  ASSERT_NO_FATAL_FAILURE(ResumeRecording());
+  ASSERT_NO_FATAL_FAILURE(Capture(5 * kMicPeriod));
+  // Paused and resumed at once: that leaves no trace in the recording either.
+  ASSERT_NO_FATAL_FAILURE(PauseRecording());
+  ASSERT_NO_FATAL_FAILURE(ResumeRecording());
+  ASSERT_NO_FATAL_FAILURE(Capture(3 * kMicPeriod));
+  StopIntoOneFile();
 }
 
 // While paused: the close query refuses, Save writes what is recorded, Play
 // plays nothing, the storage folder waits for the next run, and the record
 // button stops into one file.
 TEST_F(Pause, WhilePausedEverythingElseBehavesAsDuringARecording) {
-  StartAt48k();
-  Capture(4 * kMicPeriod);
-  PressPause();
+  ASSERT_NO_FATAL_FAILURE(StartAt48k());
+  ASSERT_NO_FATAL_FAILURE(Capture(4 * kMicPeriod));
+  ASSERT_NO_FATAL_FAILURE(PauseRecording());
   {
     SCOPED_TRACE("close");
     test::MessageBoxAnswerer answerer;
@@ -118,11 +138,7 @@
     EXPECT_EQ(answerer.seen()[0].text.toStdString(), "存储文件夹设置完毕！将在下次运行软件时候生效！");
     EXPECT_EQ(State().StorageFolder, before);
   }
-  PressRecord();
-  EXPECT_EQ(w().按钮1->text(), "录制");
-  EXPECT_EQ(w().分组框3->title(), "录音计时");
-  EXPECT_EQ(RowCount(w().RecordingsList()), 1);
-  ExpectWholeCounter();
+  StopIntoOneFile();
 }
 
 }  // namespace
